The service, reset and uninstall tests look at a handful of chosen paths, so some leftovers and losses go unseen. The full uninstall test would pass with a dangling command link still in ~/.local/bin. The refusal tests would miss an extra file written into the home folder, and no test checks that other programs' files beside ours survive an uninstall.

Tighten these tests so that a refused command is shown to leave the folders exactly as they were, and a removal to take our files and spare the neighbours. A person's own files are at stake here.

The check that matters most is the one on the command link after a full uninstall. It calls `fs::exists` on `.local/bin/tessaryn` and expects false. `fs::exists` follows links, and the same test expects the data root to be gone by then. If the link points at the program in that root, a link left behind leads nowhere, `fs::exists` answers false, and the check passes on exactly the leftover it is meant to catch.

The refusal cases have a related weakness. For `reset` on a root that is the home folder, the test runs every flag combination and then looks at three files once. For `uninstall` on the home folder it looks at two files, the absence of `state` and the unit. Either command could write something else into the home folder, or change the text of a file checked only for existence, and nothing would fail.

The third gap is about files that belong to others. An uninstall works in folders shared with every other program: the systemd user folder, the autostart and applications folders, the icon theme and `~/.local/bin`. It also works in `~/.bashrc`, which is the person's own. One case keeps another program's menu entry standing at our path, but none places foreign files next to ours and confirms that they survive.

All three gaps have one remedy: read a folder as a whole and compare it with what it was. I want a small helper, `tree_of`, that maps each relative path to a file's text, to "-> " plus a link's target, or to "/" for a folder. A `std::map` compares with `==`, and the test framework prints both sides on a mismatch, so a failure shows which path differs. `recursive_directory_iterator` does not descend through directory links by default, which suits this use.

Where a test only asks whether one path is empty, a second helper, `gone`, uses `fs::symlink_status` and compares the type with `not_found`. It does not follow the link, so a dangling one counts as present. It also replaces the `*std::make_unique<std::error_code>()` argument, which allocates an error code only to have something to bind the reference to.

Take the link as an example. Suppose an uninstall removes the root but forgets `~/.local/bin/tessaryn`. Under the present line `fs::exists` gives false and `EXPECT_FALSE` passes. With `gone`, `symlink_status` reports a symlink, the function returns false and `EXPECT_TRUE` fails. If the link really is removed, both forms pass. I expect the program to remove it, because the same test already requires that `.bashrc` no longer mentions the command, so the PATH set-up is evidently undone.

Now take a refused `reset` that leaves a stray `home/state/extra` behind. Today the error text matches, `mine.gguf` still reads "precious", `session.json` and `desired.json` exist, and the test passes. With a tree taken before the loop and compared after each combination, the second map has one key more and the check fails right there. Comparing inside the loop matters, because the failure then belongs to a known root and known flags, which I add to the message.

I could instead add more single-path checks to each test. That only moves the gap, because nobody can list in advance the files a faulty command might create. The whole-folder comparison also contains the old single checks: unchanged contents imply existence, and an absent `state` folder stays absent. So I can replace those lines without losing anything they verified.

The uninstall refusal deserves to be a test of its own instead of the last block of `EdgeCases`. There, a failed `ASSERT_TRUE` in an earlier block returns from the test, and the refusal is never exercised. On its own it can also cover more roots: the home folder, the folder that holds it, and a folder with `models` and `state` but none of our files. The `reset` test already expects the same refusal text for these three, and I run each with the registration kept and not kept.

For the neighbours, the fixture gets a function that puts a foreign unit, autostart entry, menu entry, icon and command into the shared folders, along with a `.bashrc` holding one alias. A matching function checks them afterwards. `.bashrc` needs different treatment, since the install adds a PATH line to it and I do not want to fix the exact whitespace left behind. There I require only that the alias is still present, while every other path must have its exact text.

Both removal commands should pass through this check. `service uninstall` removes the unit, the roll-back unit and both desktop entries, as the service header states, so its new test expects those four paths to be empty and the neighbours kept. I leave open what it does with the PATH line, because nothing I rely on settles that. The full uninstall is also expected to take the link and every mention of the command in `.bashrc`.

Some smaller places gain from the same helpers. A second `service install` should leave the home folder as the first one did, which pins that the PATH line is not added twice. An install without a user manager should leave a home with an existing `.bashrc` untouched, as the comment above that test already promises. A failed install in an empty home should create no `.bashrc` at all.

A soft `reset` should keep the session's text, not merely a file of that name, and should leave the engines alone when the artifacts flag is not given. The test that keeps `My Notes.txt` can compare the root with a one-entry tree in place of its loop, which checks the name and the text together. The state-file test can likewise state precisely what stays after the failed deletion.

There are limits to respect. I do not take a tree of a data root while a scripted agent listens there, since its socket is not a readable file. I also avoid claiming that the home folder is completely empty after an uninstall, because emptied parent folders may well stay. The tests should pin what was taken, what was spared and what a refusal leaves, and go no further than that.

@@ -1,6 +1,9 @@
 // `service`, `update`, `reset` and `uninstall` through the command runner: the service manager
 // and the desktop tools answered by the programs stand-in, the user's folders in a temporary
 // home, the agent scripted on the control socket, and Brennix the fake one behind the session.
+
+#include <map>
+#include <string>
 
 #include "app/src/uninstall.hpp"
 #include "core/foundation/root.hpp"
@@ -20,6 +23,30 @@
 
 const Request kShutdown{Request::Shutdown{}};
 const Request kStatus{Request::Status{}};
+
+// Everything under a folder by its path in it: a file's text, "-> " and the target for a link
+// (never followed, so one that leads nowhere is seen too), "/" for a folder.
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[name] = "/";
+    } else {
+      tree[name] = slurp(e.path());
+    }
+  }
+  return tree;
+}
+
+// Whether nothing is at `path`, not even a link whose target went.
+bool gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
 
 // A harness with a home of its own (beside the data root, never holding it) and the programs
 // stand-in, systemctl answering 0.
@@ -51,6 +78,33 @@
   CommandResult driven(CliCommand c) { return h.run_driven(std::move(c), std::chrono::milliseconds(150)); }
   CommandResult reset(bool hard, bool artifacts) { return driven(CliCommand{CliCommand::Reset{hard, artifacts}}); }
   CommandResult uninstall(bool keep) { return driven(CliCommand{CliCommand::Uninstall{keep}}); }
+  // Files of other programs, and the person's own, in the folders an install writes to; the home
+  // folder as it is then.
+  Tree put_neighbours() {
+    const auto config = *h.ctx.dirs.config_dir();
+    const auto data = *h.ctx.dirs.data_dir();
+    put(home / ".bashrc", "alias ll='ls -l'\n");
+    put(home / ".local" / "bin" / "other", "#!/bin/sh\n");
+    put(config / "systemd" / "user" / "other.service", "[Unit]\n");
+    put(config / "autostart" / "other.desktop", "[Desktop Entry]\n");
+    put(data / "applications" / "other.desktop", "[Desktop Entry]\nExec=/opt/other\n");
+    put(data / "icons/hicolor/512x512/apps" / "other.png", "png");
+    return tree_of(home);
+  }
+  // Each of them is there still, as it was; in .bashrc, where the PATH line goes, the alias is.
+  void expect_kept(const Tree& before) {
+    const Tree after = tree_of(home);
+    for (const auto& [name, text] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else if (name == ".bashrc") {
+        EXPECT_NE(it->second.find("alias ll='ls -l'"), std::string::npos) << it->second;
+      } else {
+        EXPECT_EQ(it->second, text) << name;
+      }
+    }
+  }
   // An agent that goes away when asked to shut down.
   ScriptedAgent& agent() {
     auto& a = h.start_agent();
@@ -63,8 +117,10 @@
   Installed t;
   auto first = t.service(ServiceCommand::Install);
   ASSERT_TRUE(first) << CliHarness::error_of(first);
-  // The second install finds the command on the PATH already: no note.
+  const Tree once = tree_of(t.home);
+  // The second install finds the command on the PATH already: no note, and the same files.
   ASSERT_TRUE(t.service(ServiceCommand::Install));
+  EXPECT_EQ(tree_of(t.home), once);
   EXPECT_EQ(t.programs.lines(), (std::vector<std::string>{"systemctl --user show-environment",
                                                           "systemctl --user daemon-reload",
                                                           "systemctl --user enable --quiet tessaryn.service",
@@ -87,7 +143,8 @@
   t.programs.answer_line("systemctl --user show-environment", Answer::exits(0));
   auto r = t.service(ServiceCommand::Install);
   EXPECT_EQ(CliHarness::error_of(r), "\"systemctl\" \"--user\" \"daemon-reload\" exited with exit status: 1");
-  EXPECT_FALSE(fs::exists(t.home / ".local" / "bin" / "tessaryn", *std::make_unique<std::error_code>()));
+  EXPECT_TRUE(gone(t.home / ".local" / "bin" / "tessaryn"));
+  EXPECT_TRUE(gone(t.home / ".bashrc"));
   EXPECT_EQ(t.h.out.str(), "");
 }
 
@@ -117,6 +174,18 @@
   EXPECT_EQ(t.h.out.str(), "the Tessaryn Vurn service isn't installed; nothing to remove\n");
 }
 
+TEST(ServiceCommand, UninstallTakesItsOwnFilesOnly) {
+  Installed t;
+  const Tree before = t.put_neighbours();
+  ASSERT_TRUE(t.service(ServiceCommand::Install));
+  ASSERT_TRUE(t.service(ServiceCommand::Uninstall));
+  EXPECT_TRUE(gone(svc::user_unit_path(t.h.ctx.dirs)));
+  EXPECT_TRUE(gone(svc::roll_back_unit_path(t.h.ctx.dirs)));
+  EXPECT_TRUE(gone(svc::app_menu_entry_path(t.h.ctx.dirs)));
+  EXPECT_TRUE(gone(svc::autostart_entry_path(t.h.ctx.dirs)));
+  t.expect_kept(before);
+}
+
 // Without a user manager (systemctl missing, or no manager answering it) nothing is written: the
 // command says so and points at the foreground agent.
 TEST(ServiceCommand, NoUserManagerLeavesNoUnit) {
@@ -124,6 +193,10 @@
   missing.start_error = ENOENT;
   for (const Answer& answer : {missing, Answer::exits(1)}) {
     Installed t;
+    const Tree before = t.put_neighbours();
+    fs::remove_all(t.home / ".local" / "bin");
+    const Tree without_bin = tree_of(t.home);
+    ASSERT_LT(without_bin.size(), before.size());
     t.programs.answer_line("systemctl --user show-environment", answer);
     auto r = t.service(ServiceCommand::Install);
     EXPECT_EQ(CliHarness::error_of(r),
@@ -133,7 +206,8 @@
     EXPECT_FALSE(svc::user_unit_installed(t.h.ctx.dirs));
     EXPECT_FALSE(fs::exists(svc::app_menu_entry_path(t.h.ctx.dirs)));
     EXPECT_FALSE(fs::exists(svc::autostart_entry_path(t.h.ctx.dirs)));
-    EXPECT_FALSE(fs::exists(t.home / ".local" / "bin", *std::make_unique<std::error_code>()));
+    EXPECT_TRUE(gone(t.home / ".local" / "bin"));
+    EXPECT_EQ(tree_of(t.home), without_bin);
     EXPECT_EQ(t.h.out.str(), "");
   }
 }
@@ -229,12 +303,14 @@
     put(t.h.root() / "state" / "desired.json", "{}");
     put(t.h.root() / "state" / "status.json", "{}");
     put(t.h.root() / "session.json", "{}");
+    put(t.h.root() / "engines" / "llm" / "b1" / "llama-server", "x");
     ASSERT_TRUE(t.reset(false, false));
     EXPECT_EQ(t.h.out.str(), "reset: deployed state cleared, session kept; restart the agent to continue\n");
     EXPECT_EQ(t.h.err.str(), "");
     EXPECT_FALSE(fs::exists(t.h.root() / "state" / "desired.json"));
     EXPECT_FALSE(fs::exists(t.h.root() / "state" / "status.json"));
-    EXPECT_TRUE(fs::exists(t.h.root() / "session.json"));
+    EXPECT_EQ(slurp(t.h.root() / "session.json"), "{}");
+    EXPECT_EQ(slurp(t.h.root() / "engines" / "llm" / "b1" / "llama-server"), "x") << "artifacts go only when asked";
   }
   {
     Installed t;  // a running agent is stopped; missing files give no warning
@@ -320,28 +396,28 @@
     put(t.home / "models" / "mine.gguf", "precious");
     put(t.home / "session.json", "{}");
     put(t.home / "state" / "desired.json", "{}");
+    const Tree before = tree_of(t.home_dir.path());
     for (const fs::path& root : {t.home, t.home.parent_path()}) {
       t.h.ctx.root = root;
       for (const auto& [hard, artifacts] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
         auto r = t.reset(hard, artifacts);
         EXPECT_EQ(CliHarness::error_of(r), "not removing " + root.string() + ": it isn't a Tessaryn Vurn data folder");
+        EXPECT_EQ(tree_of(t.home_dir.path()), before)
+            << root << (hard ? ", hard" : "") << (artifacts ? ", artifacts" : "");
       }
     }
     EXPECT_EQ(t.h.out.str(), "");
-    EXPECT_EQ(slurp(t.home / "models" / "mine.gguf"), "precious");
-    EXPECT_TRUE(fs::exists(t.home / "session.json"));
-    EXPECT_TRUE(fs::exists(t.home / "state" / "desired.json"));
   }
   {
     Installed t;  // a folder with `state` and `models` but none of our own files
     const fs::path other = t.home_dir.path() / "photos";
     put(other / "models" / "cat.jpg", "meow");
     put(other / "state" / "status.json", "{}");
+    const Tree before = tree_of(other);
     t.h.ctx.root = other;
     auto r = t.reset(false, true);
     EXPECT_EQ(CliHarness::error_of(r), "not removing " + other.string() + ": it isn't a Tessaryn Vurn data folder");
-    EXPECT_TRUE(fs::exists(other / "models" / "cat.jpg"));
-    EXPECT_TRUE(fs::exists(other / "state" / "status.json"));
+    EXPECT_EQ(tree_of(other), before);
   }
 }
 
@@ -417,7 +493,10 @@
   EXPECT_FALSE(fs::exists(svc::autostart_entry_path(t.h.ctx.dirs)));
   EXPECT_FALSE(fs::exists(*t.h.ctx.dirs.config_dir() / "systemd/user/tessaryn.service.d"));
   EXPECT_FALSE(fs::exists(data / vc::kApplicationId));
-  EXPECT_FALSE(fs::exists(t.home / ".local" / "bin" / "tessaryn", *std::make_unique<std::error_code>()));
+  EXPECT_TRUE(gone(data / "icons/hicolor/512x512/apps" / (std::string(vc::kApplicationId) + ".png")));
+  EXPECT_TRUE(gone(svc::roll_back_unit_path(t.h.ctx.dirs)));
+  // The program it led to went with the root: a link left behind would lead nowhere.
+  EXPECT_TRUE(gone(t.home / ".local" / "bin" / "tessaryn"));
   EXPECT_EQ(vurn_test::slurp(t.home / ".bashrc").find("tessaryn"), std::string::npos);
   const auto lines = t.programs.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "update-desktop-database " + (data / "applications").string()),
@@ -457,23 +536,43 @@
     Installed t;  // a menu entry of another program stays
     put(svc::app_menu_entry_path(t.h.ctx.dirs), "[Desktop Entry]\nExec=/opt/other\n");
     ASSERT_TRUE(t.uninstall(true));
-    EXPECT_TRUE(fs::exists(svc::app_menu_entry_path(t.h.ctx.dirs)));
-  }
-  {
-    Installed t;  // a root that is the home folder is refused before anything is undone or removed
-    put(t.home / "tessaryn", "#!/bin/sh\n");
-    put(t.home / "notes.txt", "mine");
-    put(svc::user_unit_path(t.h.ctx.dirs), "[Unit]\n");
-    t.h.ctx.root = t.home;
-    auto r = t.uninstall(true);
-    EXPECT_EQ(CliHarness::error_of(r), "not removing " + t.home.string() + ": it isn't a Tessaryn Vurn data folder");
-    EXPECT_EQ(t.h.out.str(), "");
-    EXPECT_TRUE(fs::exists(t.home / "notes.txt"));
-    EXPECT_TRUE(fs::exists(t.home / "tessaryn"));
-    EXPECT_FALSE(fs::exists(t.home / "state")) << "the connect undo never ran";
-    EXPECT_TRUE(svc::user_unit_installed(t.h.ctx.dirs));
-    EXPECT_TRUE(t.programs.lines().empty()) << "the service manager was never asked";
-  }
+    EXPECT_EQ(slurp(svc::app_menu_entry_path(t.h.ctx.dirs)), "[Desktop Entry]\nExec=/opt/other\n");
+  }
+}
+
+// A root that is the home folder, one that holds it, and a folder with none of our own files are
+// refused before anything is undone or removed, the registration kept or not.
+TEST(UninstallCommand, ARefusedRootStaysExactlyAsItWas) {
+  Installed t;
+  const fs::path other = t.home_dir.path() / "photos";
+  put(t.home / "tessaryn", "#!/bin/sh\n");
+  put(t.home / "notes.txt", "mine");
+  put(other / "models" / "cat.jpg", "meow");
+  put(other / "state" / "status.json", "{}");
+  put(svc::user_unit_path(t.h.ctx.dirs), "[Unit]\n");
+  const Tree before = tree_of(t.home_dir.path());
+  for (const fs::path& root : {t.home, t.home.parent_path(), other}) {
+    t.h.ctx.root = root;
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(root.string() + (keep ? ", registration kept" : ""));
+      auto r = t.uninstall(keep);
+      EXPECT_EQ(CliHarness::error_of(r), "not removing " + root.string() + ": it isn't a Tessaryn Vurn data folder");
+      EXPECT_EQ(tree_of(t.home_dir.path()), before) << "neither the connect undo nor the removal ran";
+    }
+  }
+  EXPECT_EQ(t.h.out.str(), "");
+  EXPECT_TRUE(t.programs.lines().empty()) << "the service manager was never asked";
+}
+
+TEST(UninstallCommand, LeavesWhatStandsBesideItsFiles) {
+  Installed t;
+  const Tree before = t.put_neighbours();
+  ASSERT_TRUE(t.service(ServiceCommand::Install));
+  ASSERT_TRUE(t.uninstall(true)) << t.h.err.str();
+  EXPECT_FALSE(fs::exists(t.h.root()));
+  EXPECT_TRUE(gone(t.home / ".local" / "bin" / "tessaryn"));
+  EXPECT_EQ(slurp(t.home / ".bashrc").find("tessaryn"), std::string::npos);
+  t.expect_kept(before);
 }
 
 TEST(UninstallCommand, KeepsWhatItDidNotPutInTheRoot) {
@@ -489,10 +588,7 @@
   EXPECT_EQ(t.h.err.str(), "warning: kept " + t.h.root().string() +
                                ": it also holds My Notes.txt, which Tessaryn Vurn didn't put there\n");
   EXPECT_EQ(t.h.out.str(), std::string(kRemovedButNotWhole) + "\n");
-  EXPECT_EQ(slurp(t.h.root() / "My Notes.txt"), "mine");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(t.h.root())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"My Notes.txt"});
+  EXPECT_EQ(tree_of(t.h.root()), (Tree{{"My Notes.txt", "mine"}}));
 }
 
 TEST(UninstallCommand, AnUnreadableSessionIsWarnedAbout) {
@@ -540,6 +636,8 @@
   remove_state_files(dir.path(), err);
   EXPECT_EQ(err.str().rfind("warning: could not remove " + (dir.path() / "state" / "desired.json").string() + ": ", 0), 0u);
   EXPECT_FALSE(fs::exists(dir.path() / "state" / "status.json"));
+  EXPECT_EQ(tree_of(dir.path()),
+            (Tree{{"state", "/"}, {"state/desired.json", "/"}, {"state/desired.json/x", ""}}));
 }
 
 }  // namespace
